The end-to-end test support code repeats its widget lookups. The object name of the add-in's search window is spelled out in two separate scans of the top-level widgets. The walk that stops at the first match is written out again for bar actions, the search window, result lists and tab buttons. The two tab lookups also each repeat the null-window check and the reading of the "index" property. A renamed widget or property would need the same correction in several places. Please state each of these rules once, with every lookup returning exactly what it returns today.

I start with the two functions that must agree with each other. SearchWindow walks QApplication::topLevelWidgets() and returns the first widget whose objectName is frmAddIn. SearchWindowCount walks the same list with the same comparison and counts the hits. The comment above SearchWindow says that the count exists to catch duplicates, so both functions must mean the same thing by "search window". Today that holds only because the same string literal and the same condition are typed twice.

The risk is a partial change. If the window's object name changes and only SearchWindow is corrected, SearchWindowCount gives 0 while a window is plainly open. In the VB6 editor test that compares the count with 1, this would look like a defect in the add-in, although the fault would lie in the support code. Shared test helpers should not be able to disagree in this way.

The second repetition is the shape of the search itself. BarAction, SearchWindow, ResultView and CheckedTab each loop over a list of pointers, test one condition and leave at the first hit. Three of them finish with nullptr, and CheckedTab finishes with -1 because it returns a number. Only the condition differs, yet a reader has to go through each loop to confirm that.

The third repetition sits in the tab lookups. ResultView and CheckedTab both check searchWindow for null, both call findChildren with a fixed object name, and both read property("index").toInt(). The comment in ResultView explains that this property ties each lvwGrep view to the tabPane button with the same index. The two functions therefore share one convention, but the convention is written inside only one of them.

My solution is four small helpers in the existing unnamed namespace, next to BarActions. SearchWindows returns the list of matching top-level widgets. FirstMatch returns the first pointer in a list that satisfies a predicate, or nullptr. TabWidgets returns the named children of a search window, or an empty list when the window is null. TabIndex reads the "index" property, and the comment about the pairing of views and buttons moves there. None of them needs a declaration in the header, since only this file calls them.

I considered building SearchWindow on FirstMatch with a shared name predicate, and counting with std::count_if. That works, but it still leaves two calls to topLevelWidgets(), and the duplicate check is easier to trust when both answers come from one list. The cost is that SearchWindow now looks at every top-level widget instead of stopping early. A test process probably has few of them, so this does not matter. QList::value(0) gives a default-constructed pointer, which is nullptr, when the list is empty, so no separate check is needed there.

I also considered one general lookup that takes a parent, an object name and an index, for use by both ResultView and CheckedTab. The two ask opposite questions, though: ResultView knows the index and wants the widget, while CheckedTab knows the state and wants the index. Merging them would need a mode argument or an optional index. Sharing the list of children and the property read, and leaving each function its own condition, is simpler.

The empty cases need care, because they are part of what the tests may lean on. BarActions already returns an empty list for an unknown bar, and TabWidgets follows the same pattern for a null window. FirstMatch over an empty list gives nullptr, so BarAction and ResultView still return nullptr. CheckedTab turns that nullptr into -1, which is its present answer both for a null window and for a window in which no tab is checked.

Take a search window with two tabPane buttons whose "index" values are 0 and 1, where the second is checked. The present CheckedTab skips the first button, reaches the second and returns 1. With the helpers, FirstMatch returns the second button and TabIndex reads 1 from it, so the result is again 1. ResultView(window, 1) likewise picks the first lvwGrep view whose property equals 1 under both versions, and ResultView(window, 5) gives nullptr under both when the views carry only 0 and 1.

Now take a process in which two top-level widgets are named frmAddIn. Today SearchWindow returns the one that comes first in Qt's list, and SearchWindowCount returns 2. Afterwards SearchWindows holds both in that same order, value(0) is the same first widget, and size() is 2. I cast the size to int explicitly, because QList::size() has a wider type in Qt 6 and the function's return type stays int. With no such widget the results remain nullptr and 0.

Lifetime is the remaining point to check. FirstMatch takes its list by const reference and is called with temporaries, which live until the end of the full expression. It returns a copy of the stored pointer and not a reference into the list, and the widgets and actions are not owned by the list. The pointer is therefore as valid as the one the loops return today. The predicates capture by reference only the function's own parameters, which outlive the call.

The only new dependency is the standard algorithm header, for std::find_if. Signatures stay as they are, so the editor tests compile and behave as before. I see no need for new test cases: the existing ones already pin the main paths, with a window count of 1, checked tabs 0 and 1, the result view at index 0, and bar actions found by caption. What they should keep proving is that first-match order and the values for "not found" are unchanged.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "vbide/ide_code_pane.h"
 #include "vbide/ide_command_bars.h"
@@ -73,6 +74,35 @@
     return widget ? widget->actions() : QList<QAction*>();
 }
 
+// The first item, in list order, that `matches` accepts, or nullptr.
+template <typename T, typename Match>
+T* FirstMatch(const QList<T*>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Every top-level widget named frmAddIn, visible or hidden, in the order Qt lists them.
+QWidgetList SearchWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("frmAddIn")) windows << widget;
+    }
+    return windows;
+}
+
+// The search window's children of type T with that object name, one for each tab. A null window
+// gives an empty list, as an unknown bar does above.
+template <typename T>
+QList<T*> TabWidgets(QWidget* searchWindow, const char* name) {
+    return searchWindow ? searchWindow->findChildren<T*>(name) : QList<T*>();
+}
+
+// Each tab has its own lvwGrep view, and the "index" property ties it to the tabPane button with
+// the same index.
+int TabIndex(const QWidget* widget) {
+    return widget->property("index").toInt();
+}
+
 }  // namespace
 
 QStringList BarCaptions(IdeWindow& ide, const char* bar) {
@@ -82,19 +112,15 @@
 }
 
 QAction* BarAction(IdeWindow& ide, const char* bar, const QString& caption) {
-    for (QAction* action : BarActions(ide, bar)) {
-        if (action->text() == caption) return action;
-    }
-    return nullptr;
+    return FirstMatch(BarActions(ide, bar),
+                      [&](const QAction* action) { return action->text() == caption; });
 }
 
 // The first visible or hidden top-level widget named frmAddIn; SearchWindowCount counts all of
 // them, to catch duplicates.
 QWidget* SearchWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("frmAddIn")) return widget;
-    }
-    return nullptr;
+    // value(0) of an empty list is nullptr.
+    return SearchWindows().value(0);
 }
 
 // The QPointer becomes null if the window is destroyed while waiting, and that counts as ended.
@@ -111,29 +137,19 @@
 }
 
 int SearchWindowCount() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("frmAddIn")) ++count;
-    }
-    return count;
+    return static_cast<int>(SearchWindows().size());
 }
 
 QTreeView* ResultView(QWidget* searchWindow, int index) {
-    if (!searchWindow) return nullptr;
-    // Each tab has its own lvwGrep view, and the "index" property ties it to the tabPane button
-    // with the same index.
-    for (QTreeView* view : searchWindow->findChildren<QTreeView*>("lvwGrep")) {
-        if (view->property("index").toInt() == index) return view;
-    }
-    return nullptr;
+    return FirstMatch(TabWidgets<QTreeView>(searchWindow, "lvwGrep"),
+                      [&](const QTreeView* view) { return TabIndex(view) == index; });
 }
 
 int CheckedTab(QWidget* searchWindow) {
-    if (!searchWindow) return -1;
-    for (QAbstractButton* tab : searchWindow->findChildren<QAbstractButton*>("tabPane")) {
-        if (tab->isChecked()) return tab->property("index").toInt();
-    }
-    return -1;
+    const auto checked = [](const QAbstractButton* tab) { return tab->isChecked(); };
+    const QAbstractButton* active =
+        FirstMatch(TabWidgets<QAbstractButton>(searchWindow, "tabPane"), checked);
+    return active ? TabIndex(active) : -1;
 }
 
 // An out-of-range row or column gives an invalid index, and so an empty string.
